When the pointer leaves a list row while its popover button is still fading in, the button jumps to full opacity, the row's fields jump to their final frames, and only then does everything run back. Coming back during a fade out jumps the same way. Sweeping the pointer across a list therefore makes rows flicker. An animated layout should start from the opacity and frames on screen at that moment. An animated request for the layout already under way should let it finish undisturbed, and one that changes nothing should start no animation. Layouts without animation still take effect at once.

The jump comes from the order of steps in applyLayout(). It first calls stopAnimation() on the running animation, and ViewAnimation documents that call as jumping to the end frames. Only afterwards does it read widget->geometry() and m_popoverButton->opacity() as the starts of the new animation. By then both hold the end values of the old animation, so the values the user was looking at are already lost.

The comment above the opacity entry shows that something else was intended. It says that a fade in begun at 0.25 runs x from 0.25 to 1. Under the present order that start cannot come from an interrupted fade of this row, because the stop has already pushed the opacity to 0 or 1. Reading the start from the button is right, but it happens too late.

Take a row whose name field goes from a width of 180 to 160 while the button goes from 0 to 1, and let the pointer leave when the opacity is 0.4 and the width is 172. At present the stop sets the opacity to 1 and the width to 160, and the new animation runs from 1 to 0 and from 160 to 180. The button flashes to full strength just as it should be disappearing. With the starts read first, the opacity runs from 0.4 to 0 and the width from 172 to 180.

So I build the list of entries before anything is stopped. Each entry holds its target, its callback, the start read at that moment and the requested end. Field entries come from a small helper that keeps the QPointer guard, since a field may still be deleted while the animation runs. The opacity entry stays in applyLayout(), because its callback needs setButtonAlpha(), and it still travels as the x of a rectangle.

Reading early is not enough, because stopAnimation() still moves the widgets to the old ends. If I only passed the earlier starts to the new animation, the row would stand at those old ends until the first step, and I do not want to rely on when that step comes. Therefore, right after the stop, I run each callback with the entry's start. The jump and the way back happen within one call, before the row gets a chance to repaint.

An alternative is to drop the old ViewAnimation without stopping it and let the new one take over. That would rest on what its destructor does with a running timer, which still has to be checked, and it would leave any field that is missing from the new frames halfway. Stopping keeps the documented behaviour: such a field lands on its old end, and the fields in the new list are put back afterwards.

The second case is a request for a layout that is already under way. Rows in the library and the panes work out their text edge from mouseIn() || isPopoverOpen(), so entering a row and then opening its popover probably ask for identical frames and the same opacity. If the click comes when the opacity is 0.6, the present code jumps to 1 and then runs an animation from 1 to 1. With the new lines the running animation is recognised as leading to the same ends, applyLayout() returns, and the fade goes on from 0.6 undisturbed.

I could restart from 0.6 there too, but that would begin a new ease-in curve and stretch the fade for no reason. Comparing is cheap, because ViewAnimation already exposes its entries: the same targets in the same order with equal end rectangles mean the same layout. The starts are left out of the comparison, as they naturally differ once the animation has moved. An early return leaves m_buttonAlpha correct, because the opacity entry's end is part of what is compared.

The comparison counts only while isAnimating() is true. A finished animation stays in m_animation, and its entries say nothing about where the fields are now, so it must not suppress a new layout. One theoretical weakness remains: targets are compared by address, so a field deleted and replaced at the same address during the 0.1 s could be mistaken for the old one. Rows probably create their fields once, so I accept that rather than complicate the comparison.

The third case is a request in which every start already equals its end. Today an animated layout of a settled row still builds an animation that sets the same values over and over. I treat that like a layout without animation: the ends are set and no animation is started. This also covers a pointer that enters and leaves before the first step. The button is still at 0 and the fields are at their old frames, so the row simply settles back without running a fade out from 1.

Layouts without animation must keep their meaning, since resize and font changes ask for the frames at once. For those, and while durations are zeroed, the early return is not taken even if an animation to the same ends is running. The old animation is stopped, m_buttonAlpha takes the new target, and each callback receives its end. The frames are whole numbers, so going through QRectF and toRect() gives the same geometry as the direct setGeometry() call.

Clicks depend on the order of the remaining steps. setButtonAlpha() makes the button transparent for mouse events only when both the given alpha and m_buttonAlpha are at or below 0. Because m_buttonAlpha is assigned before the callbacks run, a fade in starting at 0 calls setButtonAlpha(0) with a target of 1, and the button accepts clicks at once. That makes the separate setAttribute() call in applyLayout() redundant, so it can go, and the comment in setButtonAlpha() should mention the order it relies on. A fade out restarted at 0.4 also keeps taking clicks until it reaches 0, as the existing comment promises.

I leave the duration at AnimationDuration, even for a fade turned round halfway. Scaling it by the remaining opacity looks attractive, but a field may have a long way to go while the opacity is almost at its target, and it would then be rushed. Equal time for each animation that starts is simple and avoids that. The comment at the top of the file does need mending, as it says that a new layout stops the one before without saying where the new one begins.

A test should install a manual clock and turn a fade round partway. It should check that the opacity and a field's geometry are unchanged immediately after the call, and that they reach the requested ends after 0.1 s. A second test should ask for the same layout midway and check that the fade still ends at its original time. A third should ask a settled row for its current layout and check that the number of active timers does not grow. A layout without animation in the middle of a fade should land on its ends immediately.

@@ -2,7 +2,8 @@
  * Fades a list row's popover button in and out and moves the row's fields along with it. Pointer,
  * show, resize and font changes, like the popover opening or closing, end in updateFrames(), which
  * picks the button's target opacity and hands it to applyLayout() with the subclass's frames. One
- * animation at a time is kept in m_animation, and a new layout stops the one before. The popover
+ * animation at a time is kept in m_animation; a new animated layout takes over from what the one
+ * before has reached, or lets it run on when both end alike. The popover
  * is shared, so a row counts it as its own only while it is the popover's delegate.
  */
 #include "project/popovers/PopoverRowView.h"
@@ -13,6 +14,43 @@
 
 #include <QCursor>
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+using Entries = std::vector<ViewAnimation::Entry>;
+
+// Moves a field from the frame it has now to `frame`. The field may be deleted while the animation
+// runs; the callback then does nothing.
+ViewAnimation::Entry fieldEntry(QWidget* field, const QRect& frame)
+{
+    QPointer<QWidget> guarded(field);
+    return {field,
+            [guarded](const QRectF& f) {
+                if (guarded)
+                    guarded->setGeometry(f.toRect());
+            },
+            QRectF(field->geometry()), QRectF(frame)};
+}
+
+// Whether two layouts bring the same targets to the same ends, wherever each of them starts.
+bool endAlike(const Entries& a, const Entries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ViewAnimation::Entry& x, const ViewAnimation::Entry& y) {
+                          return x.target == y.target && x.end == y.end;
+                      });
+}
+
+// Whether any entry has a way to go: a settled row asked for the layout it has moves nothing.
+bool anyMoves(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ViewAnimation::Entry& entry) { return entry.start != entry.end; });
+}
+
+} // namespace
 
 PopoverRowView::PopoverRowView(QWidget* parent)
     : QWidget(parent), m_popoverButton(new PopoverButton(this))
@@ -170,51 +208,47 @@
 {
     m_popoverButton->setOpacity(alpha);
     // A hidden button takes no clicks; one fading in takes them at once, as
-    // a click can come with the pointer before the first frame.
+    // a click can come with the pointer before the first frame. For that
+    // applyLayout() sets m_buttonAlpha before it sets the starting opacity.
     m_popoverButton->setAttribute(Qt::WA_TransparentForMouseEvents, alpha <= 0 && m_buttonAlpha <= 0);
 }
 
 void PopoverRowView::applyLayout(const std::vector<std::pair<QWidget*, QRect>>& frames, double buttonAlpha,
                                  bool animated)
 {
+    // The starts are read before anything is stopped: stopAnimation() jumps to the end frames, and
+    // the new layout has to begin with what is on the screen.
+    Entries entries;
+    entries.reserve(frames.size() + 1);
+    for (const auto& [widget, frame] : frames)
+        if (widget)
+            entries.push_back(fieldEntry(widget, frame));
+    // The opacity rides along as the x of a rectangle. Its start is read from the button, as
+    // m_buttonAlpha is a target: a fade in turned round at 0.25 runs x from 0.25 to 0.
+    QPointer<PopoverRowView> self(this);
+    entries.push_back({&m_buttonAlpha,
+                       [self](const QRectF& f) {
+                           if (self)
+                               self->setButtonAlpha(f.x());
+                       },
+                       QRectF(m_popoverButton->opacity(), 0, 0, 0), QRectF(buttonAlpha, 0, 0, 0)});
+    const bool moves = animated && !UiClock::durationsZeroed() && anyMoves(entries);
+    // Already on its way there, as when the popover opens while the button is still fading in.
+    if (moves && m_animation && m_animation->isAnimating() && endAlike(m_animation->entries(), entries))
+        return;
     if (m_animation)
         m_animation->stopAnimation();
     m_buttonAlpha = buttonAlpha;
-    if (!animated || UiClock::durationsZeroed()) {
-        for (const auto& [widget, frame] : frames)
-            if (widget)
-                widget->setGeometry(frame);
-        setButtonAlpha(buttonAlpha);
-        return;
-    }
-    // setButtonAlpha() first runs with a frame of the animation, so the flag left from the hidden
-    // state has to be lifted here.
-    if (buttonAlpha > 0)
-        m_popoverButton->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Stopping has moved everything to the old ends, so each entry goes back to its start, or
+    // straight to its new end when there is nothing to animate.
+    for (const auto& entry : entries)
+        entry.setter(moves ? entry.start : entry.end);
+    if (!moves)
+        return;
     auto animation = std::make_unique<ViewAnimation>();
     animation->setDuration(AnimationDuration);
-    for (const auto& [widget, frame] : frames) {
-        if (!widget)
-            continue;
-        // A field may be deleted while the animation runs; its callback then does nothing.
-        QPointer<QWidget> guarded(widget);
-        animation->addEntry({widget,
-                             [guarded](const QRectF& f) {
-                                 if (guarded)
-                                     guarded->setGeometry(f.toRect());
-                             },
-                             QRectF(widget->geometry()), QRectF(frame)});
-    }
-    // The opacity rides along as the x of a rectangle.
-    QPointer<PopoverRowView> self(this);
-    // m_buttonAlpha already holds the target, so the start is read from the button: a fade in
-    // begun at 0.25 runs x from 0.25 to 1.
-    animation->addEntry({&m_buttonAlpha,
-                         [self](const QRectF& f) {
-                             if (self)
-                                 self->setButtonAlpha(f.x());
-                         },
-                         QRectF(m_popoverButton->opacity(), 0, 0, 0), QRectF(buttonAlpha, 0, 0, 0)});
+    for (auto& entry : entries)
+        animation->addEntry(std::move(entry));
     // Owned by the row before it starts, so the next layout or the destructor can stop it.
     m_animation = std::move(animation);
     m_animation->startAnimation();
